The state holder tests describe stateChanged as firing only when the state's alternative changes, yet a holder may override sameState to apply another rule, and the tests do not cover that. Add coverage for a holder that tells Done states apart by their tag. A new tag should be published and stored, and a repeated tag should stay silent, so that a regression in this extension point is caught.

The file's opening comment says the tests check that stateChanged fires only when the state's alternative changes. That is the default rule: in the base, emitState asks the virtual sameState, which compares the variant indexes, and it returns without storing or signalling when the answer is true. Holders that need a finer rule are expected to override sameState, and the opening comment mentions no test of that. If emitState began comparing indexes directly, or if the virtual changed so that an override no longer took part, the tests as the comment describes them would probably still pass.

I want a holder whose rule differs from the default in a way that a test can observe. Done is the natural state for this because it carries a tag, which the default comparison ignores. TagCubit therefore compares tags when both states are Done and hands every other pair to Cubit::sameState. Deriving from Cubit rather than Bloc keeps the test synchronous: a Cubit is changed by direct method calls, so there is no handler to write and no event loop to spin. I prefer a separate class to a switch on TestBloc, because a switch would mix a second publishing rule into the class that demonstrates the default one.

Take Done{1} followed by Done{2}, starting from Idle. Under the default rule the first call signals once, and the second is dropped because both states have the same index, so the count stays at 1 and the stored tag stays 1. With TagCubit the second call signals as well, so the count is 2 and the stored tag is 2. Publishing Done{2} again leaves the count at 2, because the override reports equal tags as the same state.

The test has to pin down both directions. An override that always returned false would satisfy a check on new tags alone, so each tag is followed by a repeat that must add no signal. Going back to tag 1 after tag 2 must signal again, which shows that the comparison is with the current state and not with any earlier one. I also check the stored tag after each step, because a signal without the matching state would mislead a listener. The final step publishes Idle after Done and expects a fourth signal, which exercises the fallback to the default rule when the two alternatives differ.

The opening comment needs an addition too, since its sentence about the alternative no longer covers every holder in the file. The new test stays in the BlocTest suite, so a run filtered on that suite name includes it. It reuses QSignalSpy on BlocBase::stateChanged and needs no additional header.

@@ -4,7 +4,8 @@
  * check that each added event starts its handler at once so handlers overlap, and that
  * stateChanged fires only when the state's alternative changes. They also check that a throwing
  * handler leaves the bloc usable, and that a handler resuming after its bloc is destroyed stops
- * before touching it.
+ * before touching it. TagCubit replaces the default sameState rule with one that also compares the
+ * tags of Done, and its test checks that a new tag is then published and a repeated one is not.
  */
 #include "bloc/bloc.h"
 
@@ -76,6 +77,22 @@
     std::shared_ptr<std::vector<int>> m_finished;
 };
 
+// Applies its own sameState rule: two Done states are the same only when their tags are equal.
+class TagCubit final : public Cubit<TestState> {
+public:
+    TagCubit() : Cubit(Idle{}) {}
+
+    void publish(TestState next) { emitState(std::move(next)); }
+
+private:
+    bool sameState(const TestState& current, const TestState& next) const override {
+        const auto* currentDone = std::get_if<Done>(&current);
+        const auto* nextDone = std::get_if<Done>(&next);
+        if (currentDone && nextDone) return currentDone->tag == nextDone->tag;
+        return Cubit::sameState(current, next);
+    }
+};
+
 void spinFor(int ms) { QTest::qWait(ms); }
 
 } // namespace
@@ -105,6 +122,24 @@
     }
 }
 
+TEST(BlocTest, OverriddenSameStatePublishesNewTagOfSameKind) {
+    TagCubit cubit;
+    QSignalSpy spy(&cubit, &BlocBase::stateChanged);
+    struct Case {
+        int tag;
+        int published; // total signals after this step
+    };
+    for (const Case c : {Case{1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 3}}) {
+        cubit.publish(Done{c.tag});
+        EXPECT_EQ(spy.count(), c.published) << "after publishing tag " << c.tag;
+        const auto* done = std::get_if<Done>(&cubit.state());
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->tag, c.tag);
+    }
+    cubit.publish(Idle{}); // a different kind still falls back to the default rule
+    EXPECT_EQ(spy.count(), 4);
+}
+
 TEST(BlocTest, FailingHandlerEndsAloneAndHolderKeepsWorking) {
     auto finished = std::make_shared<std::vector<int>>();
     TestBloc bloc(finished);
